The weekly page's tests are thin at the ends of the week. Only the first day heading is compared, and a date box without a readable date is checked against the first sheet alone. Stepping by week is not tried from a Sunday or across the year's end, and the arrow keys are not tried past Friday in a seven-day week. Please cover these cases, along with week lookups around a leap day, a month's end and the year's end. These are the dates where a week calculation goes wrong most easily. The program itself should not change.

The weekly page turns one date into a row of day sheets, and the rule behind it is asymmetric: a Sunday belongs to the week after it, while a Saturday belongs to the week before it. The checks are solid in the middle of a week but weak at its edges. I want to close that gap in the tests alone, because nothing in these lines suggests that the program is wrong.

The plainest weakness is the heading check. For each case the loop compares the number of headings with 5 or 7, but then compares the text of lblWeekDays[0] only. Take the shown date March 6, 2024 with seven days. If every label said what belongs to Monday, March 4, the count would be 7, the first text would match, and the test would pass. Once each label is compared with its own day, the same fault fails at index 1, where the text for March 5 is expected.

The check after the text "no date" has the same shape. The refresh should fall back on today, which is January 15, 2024 in these tests, and the present lines confirm 7 sheets and a first date of January 15. If only the first sheet moved and the other six kept their old days, both checks would still hold. I compare the whole list with the seven days from January 15 to January 21 instead. That still contains the old check, since the first element must be January 15, so nothing is loosened. The headings are checked there too, because after a fallback they should name the new week and not the old one.

Since two places need the heading comparison, I put it in a small static helper next to week(). It takes the book and the Monday and runs over as many labels as the book has. Both places check a count of their own, so the helper does not need a count parameter. It takes the book by non-const reference, because the tests already index the label array through such a reference and I would rather not rely on a const index operator.

For the week rule itself, four more rows in the table are enough. February 29, 2024 is a Thursday and belongs to Monday, February 26. March 31, 2024 is a Sunday and moves forward into April 1. December 30, 2023 is a Saturday and goes back to December 25, one day before the Sunday that is already in the table and goes forward to January 1. January 1, 2025 is a Wednesday, so its Monday is December 30, 2024. The existing New Year row is a Monday that maps to itself, so it cannot show a fault in going back over the year's end.

Stepping with plus and minus deserves a start on a Sunday, because the date in the box then lies outside the week on the page. With December 31, 2023 in the box, the page shows January 1 to 5, 2024. Plus should give the week of January 8, and two minuses should lead through January 1 to December 25, 2023. These results hold whether the handler counts seven days from the box or from a sheet. The test therefore pins the behaviour without fixing how the handler gets there.

I check the week after each of the two minuses rather than only after the second. If one step stood still and the next one jumped two weeks, a single check at the end would miss it. The starting week is checked as well, so a failure in loading the Sunday is not mistaken for a failure in stepping.

The last case is the right arrow in a seven-day week. In such a week Friday has index 4 and is no longer the end, so Right should go on to Saturday at 5 and Sunday at 6, and then stay at 6. A limit fixed at five days would stop at 4, and a five-day window could never reveal that. After each press I look at iCurrentWeekday, at the row, which should stay 40, and at the date box, which should show the focused day.

Two details of that test matter. csWeekly_KeyDown takes the key and the shift state by reference, so a handler may clear them. I give each press fresh variables, because otherwise the stop on Sunday could pass merely because the key had become 0. The seven-day setting also has to be in place before the window is made, and I set it back to false at the end because the fixture probably resets it, but that still has to be checked.

I leave one thing unasserted on purpose. Once Sunday, March 10 has the focus, the date box holds a Sunday, and by the week rule a refresh would then probably show the week of March 11. Whether that is wanted is a question about the program, so the test checks the focus and the date and does not refresh afterwards.

@@ -25,6 +25,10 @@
         {{2024, 3, 9}, {2024, 3, 4}},   // Saturday: the Monday before
         {{2024, 1, 1}, {2024, 1, 1}},
         {{2023, 12, 31}, {2024, 1, 1}}, // a Sunday across the year's end
+        {{2023, 12, 30}, {2023, 12, 25}}, // the Saturday before it stays in the old year
+        {{2025, 1, 1}, {2024, 12, 30}}, // a Wednesday: back across the year's end
+        {{2024, 2, 29}, {2024, 2, 26}}, // the leap day, a Thursday
+        {{2024, 3, 31}, {2024, 4, 1}},  // a Sunday at a month's end
     };
     for (const auto& c : cases)
         EXPECT_EQ(WeekMonday(c.day), c.monday) << c.day.toString(Qt::ISODate).toStdString();
@@ -54,6 +58,12 @@
         for (CoolSheet* sheet : book.csWeekly)
             out << ParseDate(sheet->sDate()).value_or(QDate());
         return out;
+    }
+    // Each heading names its own day, counted from monday.
+    static void expectHeadings(frmAppBook& book, const QDate& monday)
+    {
+        for (int i = 0; i < book.lblWeekDays.Count(); ++i)
+            EXPECT_EQ(book.lblWeekDays[i].text(), WeekDayHeading(monday.addDays(i))) << "heading " << i;
     }
     static QList<QDate> week(const QDate& monday, int count)
     {
@@ -86,7 +96,7 @@
         frmAppBook& book = openWeek(c.shown);
         EXPECT_EQ(days(book), week(c.monday, c.seven ? 7 : 5)) << c.shown.toString().toStdString();
         EXPECT_EQ(book.lblWeekDays.Count(), c.seven ? 7 : 5);
-        EXPECT_EQ(book.lblWeekDays[0].text(), WeekDayHeading(c.monday));
+        expectHeadings(book, c.monday);
         for (CoolSheet* sheet : book.csWeekly)
             EXPECT_EQ(sheet->DoctorID(), QStringLiteral("A1"));
     }
@@ -98,7 +108,9 @@
     book.txtDate->SetText(QStringLiteral("no date"));
     book.cmdRefresh_Click();
     EXPECT_EQ(book.csWeekly.Count(), 7);
-    EXPECT_EQ(days(book).first(), QDate(2024, 1, 15));
+    // All the sheets and headings move to that week, not the first alone.
+    EXPECT_EQ(days(book), week(QDate(2024, 1, 15), 7));
+    expectHeadings(book, QDate(2024, 1, 15));
 }
 
 TEST_F(BookWeeklyTest, PlusAndMinusStepAWeekForTheFirstSheetsProvider)
@@ -118,6 +130,22 @@
     book.csWeekly_KeyPress(2, minus);
     book.csWeekly_KeyPress(2, minus);
     EXPECT_EQ(days(book), week(QDate(2024, 2, 26), 5));
+}
+
+TEST_F(BookWeeklyTest, PlusAndMinusStepFromASundayAndAcrossTheYearsEnd)
+{
+    // The date box holds a Sunday, which lies before the week the page shows for it.
+    frmAppBook& book = openWeek(QDate(2023, 12, 31));
+    EXPECT_EQ(days(book), week(QDate(2024, 1, 1), 5));
+    short plus = '+';
+    book.csWeekly_KeyPress(0, plus);
+    EXPECT_EQ(days(book), week(QDate(2024, 1, 8), 5));
+    // Each step back is checked, so that one standing still and one of two weeks can't cancel out.
+    short minus = '-';
+    book.csWeekly_KeyPress(0, minus);
+    EXPECT_EQ(days(book), week(QDate(2024, 1, 1), 5));
+    book.csWeekly_KeyPress(0, minus);
+    EXPECT_EQ(days(book), week(QDate(2023, 12, 25), 5));
 }
 
 TEST_F(BookWeeklyTest, KeysBetweenDaysStopAtTheEndsAndCtrlEnterAloneBillsNothing)
@@ -150,6 +178,27 @@
     EXPECT_FALSE(IsLoaded(QStringLiteral("frmClaim")));
 }
 
+TEST_F(BookWeeklyTest, RightGoesOnPastFridayAndStopsOnSundayInASevenDayWeek)
+{
+    // The setting counts when the window is made, so it goes in before the book opens.
+    UnloadAllForms();
+    gAppBookSettings.bSevenDayWeek = true;
+    const QDate monday(2024, 3, 4);
+    frmAppBook& book = openWeek(monday);
+    QApplication::setActiveWindow(&book);
+    book.csWeekly[4].SetFocus2(40, false);
+    for (int from = 4; from <= 6; ++from) {
+        // The handler takes both by reference, so each press gets its own.
+        short right = vbKeyRight, none = 0;
+        book.csWeekly_KeyDown(from, right, none);
+        const int to = from < 6 ? from + 1 : 6;
+        EXPECT_EQ(book.iCurrentWeekday, to) << "from " << from;
+        EXPECT_EQ(book.csWeekly[to].GetFocus(), 40) << "from " << from;
+        EXPECT_EQ(book.txtDate->Text(), FormatShortDate(monday.addDays(to))) << "from " << from;
+    }
+    gAppBookSettings.bSevenDayWeek = false;
+}
+
 // The daily column's focused box, on the weekly page the first time: the
 // week is read after the day's sheet took the focus, and the box, not the
 // row cursor over its first line, is what shows focused.
